ColorToRGB returns button-face grey for system colours such as highlight, highlight text, disabled text and active caption. A selection drawn with them is grey on grey and unreadable. Those, together with the desktop, workspace, frame, menu text and dark shadow colours, should resolve to fixed classic values.

ColorToRGB treats a value with the top bit set as a system colour and switches on its low byte. The switch has entries for the window, button and info colours, and every other index falls to the default, which is 0xC0C0C0. That is right for a menu or scroll bar background but wrong for colours meant to contrast with it. 0x8000000D, the highlight, and 0x8000000E, the highlight text, both return 0xC0C0C0 today, so text in one over a fill in the other cannot be seen. 0x80000011, the disabled text colour, also returns 0xC0C0C0 and vanishes on a button face.

I add the missing indices to the same switch. With them 0x8000000D gives 0x800000, which is navy because blue is the high byte, and 0x8000000E gives 0xFFFFFF. Disabled text becomes 0x808080, the same as the button shadow. Asking the desktop for its current colours would be the other way, but the comment above the switch says the values are fixed so that drawings do not depend on the theme, and I keep to that. A lookup table would also work, but the switch is already the table, with one commented line per colour.

Some indices really are button-face grey in the classic scheme: scroll bar, menu background, window borders and inactive caption text. The light 3-D edge is close enough to stay with them. These keep using the default, as does an index outside the classic set, and I say so in a comment so that the default no longer looks like an oversight. The entries that exist now keep their values, and plain RGB colours return before the switch is reached.

Callers notice the difference only for the newly covered indices. The colour conversion in raster.cpp and the colour dialog's initial colour both go through this function, so they pick up the new values without changes of their own. A test should pin highlight against highlight text, disabled text against button face, one caption colour to catch swapped red and blue, and an unknown index such as 0x800000FF still giving 0xC0C0C0. Whether the Win32 layer has its own system colour table that ought to agree with these values still has to be checked.

@@ -32,15 +32,28 @@
     if (!(u & 0x80000000u)) return color & 0x00FFFFFF;
     // Fixed classic system colours, so that drawings do not depend on the desktop theme.
     switch (u & 0xFF) {
+    case 1: return 0x808000;   // desktop (teal)
+    case 2: return 0x800000;   // active caption (navy)
+    case 3: return 0x808080;   // inactive caption
     case 5: return 0xFFFFFF;   // window
+    case 6: return 0x000000;   // window frame
+    case 7: return 0x000000;   // menu text
     case 8: return 0x000000;   // window text
+    case 9: return 0xFFFFFF;   // caption text
+    case 12: return 0x808080;  // application workspace
+    case 13: return 0x800000;  // highlight (navy)
+    case 14: return 0xFFFFFF;  // highlight text
     case 15: return 0xC0C0C0;  // button face
     case 16: return 0x808080;  // button shadow
+    case 17: return 0x808080;  // disabled text
     case 18: return 0x000000;  // button text
     case 20: return 0xFFFFFF;  // button highlight
+    case 21: return 0x000000;  // dark 3-D shadow
     case 23: return 0x000000;  // info text
     // Blue is the high byte here, so this is a pale yellow: red FF, green FF, blue E1.
     case 24: return 0xE1FFFF;  // info background
+    // Scroll bar, menu, window borders, inactive caption text and the light 3-D edge share the
+    // grey of the button face; an unknown index gets it too.
     default: return 0xC0C0C0;
     }
 }
